CleanText mishandles some valid Unicode in the texts on the Properties page. When a long text is cut, the cut can separate a letter from its combining accent, split a decomposed Hangul syllable, or leave half of an emoji flag, so the last character shown is not the one in the tag. The C1 control characters and the Unicode line and paragraph separators also pass through, although control characters are meant to read as spaces. Please make the cut respect such characters and show those controls as spaces. The byte limit and the "Unknown" result for invalid UTF-8 should stay.

CleanText walks the text one UTF-8 sequence at a time and copies each sequence while the result stays within kMaxTextBytes, which is 512. When the next sequence no longer fits, it checks the rest of the text for validity and returns what it has with "..." added. That keeps the bytes well formed, but a UTF-8 sequence encodes one code point, and a character on screen can consist of several code points. The header says that long texts are cut at a character boundary, and the present loop only guarantees a code point boundary.

The second weakness is in the control test. It replaces a sequence with a space only when n is 1 and the byte is below 0x20 or equal to 0x7F. The range U+0080 to U+009F also consists of control characters, but each of them takes two bytes in UTF-8, so the test can never match them. U+2028 and U+2029, the line and paragraph separators, take three bytes and are copied in the same way. The header promises that control characters become spaces, and a separator that may break the line does not belong in a one-line property either.

Both faults have the same cause. sequenceLength already computes the code point in cp while it checks for over-long forms and surrogates, but it returns only the length. CleanText therefore decides everything from byte counts and a single byte. The natural step is to hand the code point out as well. I rename the helper to decodeSequence, because its result is then more than a length, and I give it a cp reference parameter. The return value keeps its meaning, including 0 for an invalid sequence.

Inside the helper, cp starts as the lead byte instead of zero. For ASCII this is already the right code point, so the early return of 1 needs no further work. For a longer sequence the lead byte branches have to assign cp afresh, as they do now, before the continuation bytes are shifted in. After a return of 0 the value in cp has no meaning, and the comment says so, because a caller must look at the length first.

For the cut I need to know where the last character in the output begins. A small class, CharacterBreaks, receives the code points in order and says whether each one starts a new character. A code point does not start one if it lies in a table of continuing code points, if it follows a zero width joiner, or if it is the second regional indicator of a flag. The class needs state for the last two cases, which is why a plain function on a single code point is not enough.

The joiner and flag rules each have one detail that is easy to get wrong. Regional indicators pair up, so in a row of four of them the third starts a new flag. The class therefore remembers whether a flag is still open, and not merely that the previous code point was an indicator. A control character after a joiner is not treated as joined, because it is going to be shown as a space, and a space should not be tied to the emoji before it.

The table is deliberately a short list of ranges. It covers the combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the Japanese voicing marks, and the code points that modify symbols and emoji. Full grapheme segmentation would need the Unicode property data or a text library, and neither is among the headers here. Decomposed accents, Hangul and kana matter most, since file names in decomposed form are common on some systems. A mark outside the table is still cut between whole code points, as it is today.

Take 511 letters "a" followed by "e" and U+0301, which is 514 bytes of input. At present the "e" brings the output to 512 bytes, the two-byte accent does not fit, and the result ends in "e...", so an accented letter has turned into a plain one. With the new loop the last character is known to start at byte 511. The output shrinks back to that point, and the result is the 511 letters followed by "...". A flag behaves in the same way: after 508 letters the present code keeps its first indicator and loses the second, while the new code drops the pair.

For the controls, take "Intro", U+0085 and "Outro". The present code copies all 12 bytes, so the control character reaches the page. The new code gives "Intro Outro", which is 11 bytes. The check against the limit has to count what is actually written, so a control counts as one byte even when its source sequence has two or three. As a consequence, a text with such controls near the limit may keep slightly more than before. For example, 510 letters, U+2028 and "b" now fit in exactly 512 bytes, where the separator alone caused a cut before.

Stepping back needs a bound. A letter followed by hundreds of combining marks is legal, and if it fills most of the text, dropping it whole would lose nearly everything, or leave only "..." when it is the first character. I therefore step back by at most 64 bytes, which leaves room for long joined emoji. If the last character occupies more than that, the cut stays after the last whole sequence that fits, which is the present behaviour. With 300 letters, one "e" and 150 accents, the output stands at 511 bytes when the next accent fails to fit, and the last character takes 211 of them, so nothing is taken back.

The rule that a bad tail makes the whole text kUnknown must survive. At present a nested loop checks the rest with a second call to sequenceLength. I fold the two loops into one that keeps decoding after the cut but stops writing. An invalid sequence then returns kUnknown from a single place, whether it comes before or after the cut. The classification is also skipped once the cut is made, so a very long tag costs no more there than validation does.

I considered leaving the forward loop alone and looking backwards from the cut, decoding earlier sequences until one starts a character. That would avoid tracking, but flags break it, because whether an indicator opens or closes a pair depends on how many precede it. It would also read the output after controls have become spaces, and the joiner rule would then see different neighbours. Deciding while moving forward is simpler and uses the code points of the source text.

For callers the signature stays the same, and a result that is cut is still at most 512 bytes plus the three dots. The fuzz target passes a cleaned text to CleanText again and compares the two results. That remains sound for a result within the limit: its controls are already spaces, and nothing in it is cut. Plain ASCII text gives the same result as before, whether it is short or long. Precomposed letters and Chinese ideographs are single code points outside the table, so on their own they are also cut where they are today.

Tests should pin down the accent at byte 512, the flag after 508 letters, and a decomposed Hangul syllable across the limit. They should also cover the 64-byte bound, with one text just inside it and one beyond it. For the controls, U+0080, U+009F, U+2028 and U+2029 should each give a space, while U+00A0 should be copied unchanged. Finally, an invalid byte after a cut that stepped back should still give "Unknown", because that path now shares its loop with the normal one.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace myravia {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
-std::size_t sequenceLength(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid. cp receives the code
+// point of the sequence and has no meaning after a 0.
+std::size_t decodeSequence(const std::string& s, std::size_t i, std::uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    // Already right for ASCII; the lead byte of a longer sequence sets it again below.
+    cp = c;
     // ASCII is one byte. Lead bytes C0, C1 and F5 and above are refused at once, since they could
     // only start over-long or out-of-range forms.
     if (c < 0x80) return 1;
@@ -45,6 +50,66 @@
     return n;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Shown as a space: the C0 and C1 controls with DEL, and the line and paragraph separators.
+constexpr CodePointRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, Japanese voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero width joiner, marks for symbols, variation selectors.
+    {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+    // Emoji skin tones and tags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The most bytes a cut gives up to keep the last character whole. A letter under a longer pile of
+// marks is cut between two marks instead.
+constexpr std::size_t kMaxStepBack = 64;
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Finds where the characters of a text begin, as a reader sees them. It is given the code points
+// of the text in order.
+class CharacterBreaks {
+public:
+    // Whether cp begins a new character after the code points given before it.
+    bool startsCharacter(std::uint32_t cp) {
+        // A flag is a pair of regional indicators, so the third one in a row starts a new flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = indicator && openFlag_;
+        // A joiner ties the next code point to the character, unless that is shown as a space.
+        const bool joined = previous_ == 0x200D && !inRanges(kControls, cp);
+        openFlag_ = indicator && !closesFlag;
+        previous_ = cp;
+        return !closesFlag && !joined && !inRanges(kContinuing, cp);
+    }
+
+private:
+    std::uint32_t previous_ = 0;
+    bool openFlag_ = false;
+};
+
 }  // namespace
 
 FileProperties::FileFacts FileProperties::Stat(const std::string& path) {
@@ -87,29 +152,33 @@
 
 std::string FileProperties::CleanText(const std::string& text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = sequenceLength(text, i);
+    CharacterBreaks breaks;
+    std::size_t start = 0;  // where the last character in out begins
+    bool cut = false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += n) {
+        std::uint32_t cp = 0;
+        n = decodeSequence(text, i, cp);
         // One invalid sequence anywhere makes the whole text kUnknown, not only the bad part.
         if (n == 0) return kUnknown;
-        // The text is cut at the last whole sequence that fits in kMaxTextBytes and "..." is
-        // added, so the result can be up to three bytes longer than the limit.
-        if (out.size() + n > kMaxTextBytes) {
-            // The rest is still checked: a bad tail makes the whole text unknown.
-            for (std::size_t j = i; j < text.size();) {
-                const std::size_t m = sequenceLength(text, j);
-                if (m == 0) return kUnknown;
-                j += m;
-            }
-            return out + "...";
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL become spaces; a multibyte sequence is copied whole.
-        if (n == 1 && (c < 0x20 || c == 0x7F)) out += ' ';
+        // After the cut the rest is only checked: a bad tail makes the whole text unknown.
+        if (cut) continue;
+        if (breaks.startsCharacter(cp)) start = out.size();
+        // A control becomes one space, however many bytes it had; the rest is copied whole.
+        const bool control = inRanges(kControls, cp);
+        const std::size_t width = control ? 1 : n;
+        if (out.size() + width > kMaxTextBytes) {
+            // When the sequence that does not fit continues the last character, that character
+            // goes too. When it starts a new one, start is the end of out and nothing is lost.
+            if (out.size() - start <= kMaxStepBack) out.resize(start);
+            cut = true;
+        } else if (control)
+            out += ' ';
         else
             out.append(text, i, n);
-        i += n;
-    }
+    }
+    // The "..." comes on top, so the result can be up to three bytes longer than the limit.
+    if (cut) out += "...";
     return out;
 }
 
